The gallery tool takes its ordinary pictures and its laptop pictures with two copies of the same steps: show the widget, let it settle, save the picture, complain on failure. The counting of pictures and failures in `main` is doubled as well, and the "set this environment variable unless the user did" rule is written out three times. A fix to one copy can easily miss the others, and the two kinds of picture would then drift apart. Please have each of these rules stated once. File names, messages, the picture count and the exit code must stay as they are.

The duplication sits mainly in `photograph` and `photograph_laptop`. Both build a widget, polish it and give it a size, and from there on they are the same. Each calls `show`, processes events, advances the manual clock by 0, processes events again, grabs the widget, saves the image and prints "could not save" with the file name when that fails. Even the comment about what a widget defers to "at once" is present twice.

That sequence is the delicate part of the tool. If a widget ever needs one more round of event processing before it looks right, somebody has to remember both functions. If only one is changed, the laptop picture of a dialog differs from its ordinary picture for a reason that has nothing to do with the screen size, and that is misleading in a tool whose whole purpose is visual comparison.

The naming is split in a similar way. `file_name` builds the stem, the theme, an optional width and ".png", but it accepts only a width. The laptop function therefore assembles its own name, repeating the stem, the underscore, the theme and the extension. The two differ in just one part: the text after the theme. So `file_name` can take that part as a string called `variant`, where an empty string means there is none.

`main` then repeats the bookkeeping. The width loop and the laptop loop each do `ok = ... && ok` and `++written`. The order in that expression matters, because the photograph call stands on the left of `&&` and so still runs after an earlier failure. Someone who tidies one copy into `ok && ...` would silently stop taking pictures after the first error. I want that trap gone rather than copied.

My choice is a small struct, `Run`, which holds the output folder, the clock, the number of pictures and whether all went well. Its `save` member performs the shared sequence and records the outcome. The two photograph functions keep only what really differs, namely how the widget gets its size and which variant goes into the name. They no longer need to return a bool, since the result lands in the `Run` they are given.

A free function returning a bool would also remove the repeated sequence, and it was my first idea. However, it leaves `out` and `clock` as a pair of parameters passed through every call, and it leaves the doubled tally in `main`. Merging the two photograph functions into one with a callback for the sizing goes too far the other way: each has only a few lines of sizing, and they read better as plain statements than as a lambda passed from `main`.

For the names, take a shot called "login" in the light theme. At width 1250, `file_name` today gives "login_light_1250.png", and the laptop function at 125 percent gives "login_light_laptop125.png". With the new code the variants are "1250" and "laptop125", and the results are the same two names. When a shot lists no widths, `main` supplies a single width of 0. Today `file_name` skips the suffix for it, giving "login_light.png", and the new `photograph` passes an empty variant, which gives the same name.

For the tally, take a shot with three widths and `laptop` set. It yields three ordinary and three laptop pictures per theme, so `written` grows by 6 for each theme and by 12 over the light and dark passes. Suppose the second picture cannot be saved. Today `ok` becomes false, the remaining pictures are still taken, the failed one is still counted, and the program returns 1. `Run::save` increments `written` whether or not the save succeeds, and it only ever sets `ok` to false, so the count is again 12 and the exit code is again 1.

Counting a failed picture as written is debatable, but it is what the final message reports today, and changing it is a different decision. I keep it. The error text on stderr also stays the same, including the bare file name without the folder.

The third repetition is the environment set-up. `QT_QPA_PLATFORM`, `KORVANE_HOME` and `KORVANE_LOCKS` each go through the same check with `qEnvironmentVariableIsSet` followed by `qputenv`, so each variable name is typed twice on its line. A typo in one of the two would either override the user's choice or leave the default unset. A helper, `default_env`, takes the name once. The value is now computed even when the variable is already set, but that is only a conversion of a temporary folder's path to bytes, so nothing observable changes.

Lifetimes need a short check, because `Run` holds references. The `QDir` and the `ManualClock` are both locals of `main`, declared before the `Run` and therefore destroyed after it. The `Run` is created after `out.setPath(folder)`, and since it refers to the directory object itself, `filePath` resolves against the chosen folder. Each widget is still owned by the function that built it, so it is alive while `save` grabs it and is destroyed before the next one is built.

Everything I touch is in the unnamed namespace or inside `main`, apart from `shots()`, which stays as it is. Areas register their pictures through `gallery::Register`, so no registration has to change, and neither the `Shot` fields nor their meaning are affected.

Any check here should compare behaviour from the outside: the set of file names for a shot with no widths, one with several widths and one with `laptop` set, plus the printed count. It is also worth pinning that one picture that cannot be saved leaves the others written and makes the exit code 1. Making a directory occupy one of the expected file names should be enough to provoke that failure, though this still has to be checked on each platform.

@@ -20,13 +20,35 @@
 
 namespace {
 
-QString file_name(const Shot& shot, const QString& mode, int width) {
+// `variant` tells apart the pictures of one shot in one theme; it may be empty.
+QString file_name(const Shot& shot, const QString& mode, const QString& variant) {
   QString name = shot.name + '_' + mode;
-  if (width > 0) name += '_' + QString::number(width);
+  if (!variant.isEmpty()) name += '_' + variant;
   return name + QStringLiteral(".png");
 }
 
-bool photograph(const Shot& shot, const QString& mode, int width, const QDir& out, ManualClock& clock) {
+// One run of the gallery: where its pictures go and how they turned out.
+struct Run {
+  const QDir& out;
+  ManualClock& clock;
+  int written = 0;  // pictures taken, a failed save included
+  bool ok = true;   // false once a picture could not be saved
+
+  // Shows `widget`, lets it settle and saves its picture as `name`.
+  void save(QWidget& widget, const QString& name) {
+    widget.show();
+    QApplication::processEvents();
+    // What a widget defers to "at once" (a focus, a first layout) still happens.
+    clock.advance(0);
+    QApplication::processEvents();
+    ++written;
+    if (widget.grab().save(out.filePath(name))) return;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(name));
+    ok = false;
+  }
+};
+
+void photograph(const Shot& shot, const QString& mode, int width, Run& run) {
   std::unique_ptr<QWidget> widget = shot.build();
   widget->ensurePolished();
   QSize size = widget->size();
@@ -35,14 +57,8 @@
   if (shot.height > 0) size.setHeight(shot.height);
   else if (width > 0 && widget->hasHeightForWidth()) size.setHeight(widget->heightForWidth(width));
   widget->resize(size.expandedTo(QSize(40, 20)));
-  widget->show();
-  QApplication::processEvents();
-  // What a widget defers to "at once" (a focus, a first layout) still happens.
-  clock.advance(0);
-  QApplication::processEvents();
-  const bool saved = widget->grab().save(out.filePath(file_name(shot, mode, width)));
-  if (!saved) std::fprintf(stderr, "could not save %s\n", qPrintable(file_name(shot, mode, width)));
-  return saved;
+  const QString variant = width > 0 ? QString::number(width) : QString();
+  run.save(*widget, file_name(shot, mode, variant));
 }
 
 // The room a 1366×768 screen less its task bar leaves a window at `percent`.
@@ -50,19 +66,16 @@
   return QSize(1366 * 100 / percent, (768 - 40) * 100 / percent) - QSize(16, 40);
 }
 
-bool photograph_laptop(const Shot& shot, const QString& mode, int percent, const QDir& out, ManualClock& clock) {
+void photograph_laptop(const Shot& shot, const QString& mode, int percent, Run& run) {
   std::unique_ptr<QWidget> widget = shot.build();
   widget->ensurePolished();
   app::services::fit_into(widget.get(), laptop_room(percent));
-  widget->show();
-  QApplication::processEvents();
-  // What a widget defers to "at once" (a focus, a first layout) still happens.
-  clock.advance(0);
-  QApplication::processEvents();
-  const QString name = shot.name + '_' + mode + QStringLiteral("_laptop") + QString::number(percent) + ".png";
-  const bool saved = widget->grab().save(out.filePath(name));
-  if (!saved) std::fprintf(stderr, "could not save %s\n", qPrintable(name));
-  return saved;
+  run.save(*widget, file_name(shot, mode, QStringLiteral("laptop") + QString::number(percent)));
+}
+
+// Sets an environment variable unless the user already did.
+void default_env(const char* name, const QByteArray& value) {
+  if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
 }
 
 }  // namespace
@@ -88,13 +101,13 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  gallery::default_env("QT_QPA_PLATFORM", "offscreen");
   // Fixtures never touch the user's real data folder.
   QTemporaryDir home;
-  if (!qEnvironmentVariableIsSet("KORVANE_HOME")) qputenv("KORVANE_HOME", home.path().toLocal8Bit());
+  gallery::default_env("KORVANE_HOME", home.path().toLocal8Bit());
   // Nor the computer's posting locks.
   QTemporaryDir locks;
-  if (!qEnvironmentVariableIsSet("KORVANE_LOCKS")) qputenv("KORVANE_LOCKS", locks.path().toLocal8Bit());
+  gallery::default_env("KORVANE_LOCKS", locks.path().toLocal8Bit());
   // Nor the sizes the user's dialogs were left at.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath(QStringLiteral("settings")));
   QApplication* application = app::main::make_app({QString::fromLocal8Bit(argv[0])});
@@ -110,25 +123,18 @@
     return 1;
   }
   out.setPath(folder);
-  int written = 0;
-  bool ok = true;
+  gallery::Run run{out, clock};
   for (const char* mode : {"light", "dark"}) {
     app::theme::use(mode);
     app::main::apply_theme(application);
     for (const gallery::Shot& shot : gallery::shots()) {
       if (!filter.isEmpty() && !shot.name.contains(filter)) continue;
       const QList<int> widths = shot.widths.isEmpty() ? QList<int>{0} : shot.widths;
-      for (int width : widths) {
-        ok = gallery::photograph(shot, mode, width, out, clock) && ok;
-        ++written;
-      }
+      for (int width : widths) gallery::photograph(shot, mode, width, run);
       if (shot.laptop)
-        for (int percent : {100, 125, 150}) {
-          ok = gallery::photograph_laptop(shot, mode, percent, out, clock) && ok;
-          ++written;
-        }
+        for (int percent : {100, 125, 150}) gallery::photograph_laptop(shot, mode, percent, run);
     }
   }
-  std::printf("%d pictures in %s\n", written, qPrintable(QDir(folder).absolutePath()));
-  return ok ? 0 : 1;
+  std::printf("%d pictures in %s\n", run.written, qPrintable(QDir(folder).absolutePath()));
+  return run.ok ? 0 : 1;
 }
